The local daemon is only installed when no executable is present. Once one is there it is kept for good, so when a later build of the program pins a newer daemon release, existing users keep running the old one against code written for the new one. A local connect should bring the installed executable to the pinned release whenever the two differ, and leave it alone when they match. Executables installed before this change should count as 0.26.0. If replacing an outdated executable fails, the connect should fail with that error, as a first installation does.

connect_local looks up the executable and calls install only when the result is not a regular file. A file that is there is accepted as it is, whatever release it came from. install.h pins one release in kSlskdVersion, but that value only decides what is downloaded, and a download happens only when the executable is missing. As soon as the constant is raised, new users get the new release and existing users keep the old one, with no sign of the mismatch.

The missing piece is knowledge of what is installed. I could ask the executable for its version, but that means starting a program and parsing its output, and run_to_completion in child_process.h returns only whether the program succeeded. Hashing the file does not help either, because install.h describes the checked digest as that of the release archive, not of the executable unpacked from it. A one-line text file beside the executable, written after a successful install, is cheap to read and stays in the same folder as the thing it describes.

Existing installations have no such file, so I need a rule for them. Treating them as unknown and reinstalling would force a download on everyone now, although the current pin is 0.26.0. Treating them as always current would miss the very first upgrade. I therefore count an executable without a record as 0.26.0, held in its own constant rather than read from kSlskdVersion, so that it stays put when the pin moves. This assumes that earlier builds pinned that release, which is probably so. The same rule covers an empty record, and an executable the user put there by hand is also replaced once the pin moves.

With the present pin, take a folder that holds the executable and no record. The present lines skip install; the new ones read 0.26.0, compare it with 0.26.0 and skip install too. Now suppose the pin is raised to 0.27.0. The present lines still skip install and start the old executable. The new ones compare 0.26.0 with 0.27.0, run install and write 0.27.0, so the next connect finds a match and downloads nothing.

Replacing a file that exists brings a problem that a first install does not have: something may still be running it. The stored session is stopped at the top of connect_local, but a daemon that outlived a crashed run is not in that session. stop_stale_daemon recognises such a daemon by the executable it runs, so after a replacement it might no longer match, and writing over a running executable can also be refused by the system. I call stop_stale_daemon before install on the upgrade path only. connect_local probably calls it again before starting the new daemon; a second call with nothing left to stop should be harmless.

Failures stay simple. A failed lookup of the executable is still returned through fs::unreadable. A failed upgrade returns install's error, and because the record is written only after install succeeds, the next connect tries again. I considered falling back to the old executable, but that would run the very release the pin has moved away from, and whether install leaves the old file intact after a failure would have to be checked first. Writing the record itself is best effort: if it fails, a later connect at worst installs again, which is better than refusing to use a good executable.

I compare for inequality rather than order. A user who goes back to an older build of the program should get the release that build expects, and no version parsing is needed. The progress phases need no change, since install already reports downloading and installing, and a matching executable goes straight on to writing_config.

Tests should pin down that an executable without a record is used without contacting the release host, that a record naming another version leads to an install and a record with kSlskdVersion, and that a matching record does not. One more should make the upgrade fail, then check that the error comes back and that the old record is still in place.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "commands/slskd_connect_config.h"
@@ -11,6 +14,49 @@
 #include "fs/look_up.h"
 
 namespace orvale_app_lib::download::slskd {
+
+namespace {
+
+// Beside the executable: the release it was installed from, on one line.
+constexpr const char* kInstalledVersionFileName = "slskd.version";
+
+// What an executable without that record counts as: the release pinned before
+// versions were recorded. It stays as it is when kSlskdVersion moves on.
+constexpr const char* kUnrecordedVersion = "0.26.0";
+
+std::string installed_version(const std::filesystem::path& binary) {
+  std::ifstream in(binary.parent_path() / kInstalledVersionFileName);
+  std::string version;
+  if (!std::getline(in, version) || version.empty()) return kUnrecordedVersion;
+  return version;
+}
+
+// Best effort: without the record, a later connect at worst installs again.
+void record_installed_version(const std::filesystem::path& binary) {
+  std::ofstream out(binary.parent_path() / kInstalledVersionFileName, std::ios::trunc);
+  out << kSlskdVersion << '\n';
+}
+
+// Installs the pinned release when no executable is there or the one there is
+// of another release; one that cannot be looked at is said, not written over.
+Result<void> ensure_pinned_release(const SlskdConnectConfig& config,
+                                   const std::filesystem::path& binary,
+                                   const ProgressReporter& on_progress,
+                                   const ConnectOptions& options) {
+  const fs::LookUp installed = fs::look_up(binary);
+  if (installed.failed()) return fs::unreadable(binary, installed.error());
+  if (installed.is(fs::Kind::file)) {
+    if (installed_version(binary) == kSlskdVersion) return {};
+    // A stale daemon is known by the executable it runs, so it is stopped
+    // before that file is replaced.
+    stop_stale_daemon(config, binary, options.stale_daemon);
+  }
+  ORVALE_TRY(install(binary, on_progress, options.release));
+  record_installed_version(binary);
+  return {};
+}
+
+}  // namespace
 
 Result<void> SlskdState::connect(const shell::AppHandle& app, SlskdConnectConfig config,
                                  const ProgressReporter& on_progress,
@@ -35,13 +81,7 @@
   stop();
   report(on_progress, ConnectPhase::checking_installation);
   ORVALE_ASSIGN(const auto binary, binary_path(app));
-  // Installed when no executable is there; one that cannot be looked at is
-  // said, not written over.
-  const fs::LookUp installed = fs::look_up(binary);
-  if (installed.failed()) return fs::unreadable(binary, installed.error());
-  if (!installed.is(fs::Kind::file)) {
-    ORVALE_TRY(install(binary, on_progress, options.release));
-  }
+  ORVALE_TRY(ensure_pinned_release(config, binary, on_progress, options));
   std::error_code ec;
   report(on_progress, ConnectPhase::writing_config);
   for (const auto& dir : {config.app_dir, config.downloads_dir, config.incomplete_dir}) {
